The main window settles what it knows about the material database while it is being built. If MatEdit is put beside the program or taken away later, "Editace" stays wrong in the "Databáze" menu until a restart. The window also gives no hint which database the program is set to use, or whether a password was entered. The menu should match the companion's presence whenever it opens and after a start attempt. Resting the mouse on the client area should show the current connection in Czech, without revealing the password, and follow the settings dialog.

The constructor calls `companionInstalled()` once, stores the answer in a local `companion`, and uses it to show, enable and add `Editace` to the `Databaze` menu. Nothing in that block runs again, so the answer is frozen for the life of the window. The companion is a separate executable beside the program, and it can appear or disappear while the main window is open.

Both directions of the change go wrong. Suppose MatEdit is absent at the start and is copied in later: `companion` was false, so the item is hidden, disabled and in no menu, and it remains so until the program is restarted. Suppose it is present at the start and is then removed: the item still looks usable, and choosing it leads `startCompanion()` to its error box for a start result such as 2, file not found.

The second gap concerns the connection. `FormCreate` loads the settings and passes a callback for the password dialog, and `NastaveniDBClick` shows the settings dialog, but neither tells the window anything afterwards. A user who wants to know which server and database are configured has to open the settings dialog, and I see nothing in these handlers that tells the user later whether a password was entered.

I want to treat both as one job: the main window should present the current state of the material database instead of what held during construction. The class declaration lives in a header that other code includes, and I do not need new members for this. Two free functions in an anonymous namespace, each taking `Ui::TMainForm&`, are enough, because everything they touch is a widget or action of the form. A third one composes the text from `ConnectionSettings`.

For the companion, I move the existing visibility rule into `showCompanionItem` and complete it. The old block only ever added the action, which was enough for a single run. A repeated check also needs the opposite step, so when the companion is missing the function calls `removeAction` on the menu. That keeps the rule stated in the comment: without the companion the item is hidden, disabled and in no menu. Calling `addAction` for an action that is already there is harmless, since Qt moves it to the end, which is exactly where this item belongs.

The right moment for the check is `QMenu::aboutToShow`, which Qt emits before the menu appears and which is meant for adjusting its contents. A file system watcher or a timer would also work, but they would do work for a menu that nobody is looking at. I keep the call in the constructor as well, so the state of `Editace` is settled before `FormCreate` runs, as the comment there promises. I run the slot inside `guarded()`, as the menu handlers are.

There is one more place where the item can be stale. The companion may vanish between the opening of the menu and the click, or the action may be triggered without the menu being opened. Therefore `EditaceClick` repeats the check after `startCompanion()`. I put it after the start and not before it, because the start attempt and its error box should stay as they are; only the item is corrected afterwards. If the companion is still there, the check changes nothing visible.

For the connection, I considered the window title, a status bar and a label. The title is a text that other things may depend on, and the client area is deliberately fixed at 572 x 130, so a status bar would make the window taller and a label would need room in the layout. A tooltip costs no space. I set it on `centralwidget`, because Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so one call should cover the banner picture and the label too. Tooltips on the menu actions would be weaker, since a `QMenu` does not show them by default.

The text has to be honest about incomplete settings. If both `HostName` and `Database` are empty, it says that the connection is not set, which also fits the case where an unreadable settings file has cleared all the values. Otherwise it lists database, server, user and password on separate lines, and an empty value is shown as "neuvedeno". A port of 0 means the client library's default, so it becomes "výchozí port", because "port 0" would mislead. For the password the note only says whether one was entered, never what it is.

As an example, take `Database` "materialy", `HostName` "db1", `Port` 0, `User` "lis" and a non-empty password. Today the window shows none of this. With the change, the tooltip reads "Databáze: materialy", "Server: db1, výchozí port", "Uživatel: lis" and "Heslo: zadáno", one per line. With `Port` 5432 and no password, the second line ends in "port 5432" and the last one becomes "Heslo: nezadáno". I join the strings by concatenation, so a percent sign in a user's setting cannot be mistaken for a placeholder.

The note is written at the end of `FormCreate`, after the loading and the password dialog it may open, and again when the settings dialog closes. I refresh it whatever result the dialog returns; after a cancel, the same values simply give the same text. This relies on the dialog updating the process-wide `connectionSettings()` when it saves, which is probably so but should be checked. If loading throws, the note is not set, and the error goes to the top-level handler through `guarded()` around the call in the constructor.

Existing behaviour should hold. A newly built window has the same companion item state as before, because the constructor applies the same condition, and `removeAction` on an action that is not in the menu does nothing. The password callback and the settings dialog are shown in the same way and in the same order. The new effects that a user can notice are the tooltip and the item that follows the companion.

A test should build the form without MatEdit, create an executable of that name where `companionInstalled()` looks, emit `aboutToShow` on the menu, and expect `Editace` to be visible, enabled and last; removing the executable and emitting again should take it out. A second test should fill `connectionSettings()`, run `NastaveniDBClick` with the recording UI services, and compare the tooltip of `centralwidget` for a complete connection, for port 0, for a missing password and for empty settings. It should also assert that the typed password does not occur in the text.

@@ -4,7 +4,9 @@
  * connected to one handler member, which runs inside guarded(). Most handlers pass the work to
  * free functions that open modal dialogs or calculation windows over the Workspace. The form only
  * holds a reference to that Workspace. Construction ends with FormCreate, which loads the
- * connection settings and hands over a callback that can show the password dialog.
+ * connection settings, hands over a callback that can show the password dialog, and then puts a
+ * note about the configured database into the tooltip of the client area. The settings dialog
+ * renews that note, and each opening of "Databáze" looks again whether the companion is there.
  */
 #include "U_MainForm.h"
 
@@ -22,8 +24,58 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 
 namespace prolis {
+
+namespace {
+
+// "&Editace" starts the companion that maintains the material database.
+// Without one beside the program the item is hidden and in no menu, so
+// neither the menu nor an accelerator can reach it; with MatEdit there
+// it is the last item of "Databáze". May be called any number of times:
+// adding an action again only moves it to the end.
+void showCompanionItem(Ui::TMainForm& form) {
+    const bool companion = companionInstalled();
+    form.Editace->setVisible(companion);
+    form.Editace->setEnabled(companion);
+    if (companion)
+        form.Databaze->addAction(form.Editace);
+    else
+        form.Databaze->removeAction(form.Editace);
+}
+
+// A setting as the note shows it; an empty one is named as such.
+QString shownSetting(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("neuvedeno") : value;
+}
+
+// Which material database the program is set to use, on what server and as
+// whom. Of the password it says only whether one was entered.
+QString databaseNote(const ConnectionSettings& settings) {
+    if (settings.HostName.isEmpty() && settings.Database.isEmpty())
+        return QStringLiteral("Připojení k databázi materiálů není nastaveno.");
+    // Port 0 stands for the client library's default.
+    const QString port = settings.Port == 0 ? QStringLiteral("výchozí port")
+                                            : QStringLiteral("port %1").arg(settings.Port);
+    const QString password =
+        settings.Password.isEmpty() ? QStringLiteral("nezadáno") : QStringLiteral("zadáno");
+    QStringList lines;
+    lines << QStringLiteral("Databáze: ") + shownSetting(settings.Database);
+    lines << QStringLiteral("Server: ") + shownSetting(settings.HostName) + QStringLiteral(", ") + port;
+    lines << QStringLiteral("Uživatel: ") + shownSetting(settings.User);
+    lines << QStringLiteral("Heslo: ") + password;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The client area has no room for another line, so the note is its tooltip;
+// the picture and the label on it have none of their own and show this one.
+void showDatabaseNote(Ui::TMainForm& form) {
+    form.centralwidget->setToolTip(databaseNote(connectionSettings()));
+}
+
+} // namespace
 
 TMainForm::TMainForm(Workspace& workspace, QWidget* parent)
     : QMainWindow(parent), m_workspace(workspace), m_ui(std::make_unique<Ui::TMainForm>()) {
@@ -33,14 +85,8 @@
     QFont banner = m_ui->Label1->font();
     banner.setPixelSize(23);
     m_ui->Label1->setFont(banner);
-    // "&Editace" starts the companion that maintains the material database.
-    // Without one beside the program the item stays hidden, in no menu, so
-    // neither the menu nor an accelerator can reach it; with MatEdit there
-    // it is the last item of "Databáze".
-    const bool companion = companionInstalled();
-    m_ui->Editace->setVisible(companion);
-    m_ui->Editace->setEnabled(companion);
-    if (companion) m_ui->Databaze->addAction(m_ui->Editace);
+    // Settled here for the first time; each opening of the menu looks again.
+    showCompanionItem(*m_ui);
     // A fixed client area of 572 x 130 below the menu bar.
     m_ui->centralwidget->setFixedSize(572, 130);
     // With the central widget at a fixed size, SetFixedSize makes the window take exactly the size
@@ -63,6 +109,10 @@
     bind(m_ui->OtevritVypocty, &TMainForm::OtevritVypoctyClick);
     bind(m_ui->About, &TMainForm::AboutClick);
     bind(m_ui->Konec, &TMainForm::KonecClick);
+    // The companion can be installed or removed while the program runs, so the menu asks for it
+    // just before it appears.
+    connect(m_ui->Databaze, &QMenu::aboutToShow, this,
+            [this] { guarded([this] { showCompanionItem(*m_ui); }); });
     // Runs after every action is bound and the hidden or shown state of "Editace" is settled, so
     // whatever FormCreate opens finds a finished menu.
     guarded([this] { FormCreate(); });
@@ -77,6 +127,8 @@
         TPassword dialog(this);
         ui().execModal(&dialog);
     });
+    // Only now are the settings read and the password entered or declined.
+    showDatabaseNote(*m_ui);
 }
 
 void TMainForm::VypisClick() {
@@ -85,11 +137,15 @@
 
 void TMainForm::EditaceClick() {
     startCompanion();
+    // A companion that has disappeared since the last look takes its item with it.
+    showCompanionItem(*m_ui);
 }
 
 void TMainForm::NastaveniDBClick() {
     TIniData dialog(this);
     ui().execModal(&dialog);
+    // The dialog may have changed the settings; after a cancel the note comes out the same.
+    showDatabaseNote(*m_ui);
 }
 
 void TMainForm::DopredneClick() {
